Dragging a dialog by its background should last exactly as long as the left mouse button is held. Today, pressing or releasing another button during the drag makes the window stop following the pointer, although the left button is still down. The reverse happens when the window is hidden, or blocked by a modal window, in the middle of a drag. The left button's release then never arrives, the window still believes it is being dragged, and a later mouse move can make it jump. Please fix both. Ordinary left-button dragging, and windows that are not movable by their background, must behave as they do now.

The whole drag state is one flag, `dragging_`, and one offset, `dragOffset_`, and the three mouse handlers disagree about what the flag stands for. It should mean that the left button went down on the background and is still down. In practice it means that the last press was a left one and no release of any kind has followed.

The press handler recomputes the flag on every press as `movableByBackground_ && event->button() == Qt::LeftButton`. `button()` names only the button that caused the event, so a right press during a left drag yields false and the drag is dropped. The release handler has the mirror problem: once `dragging_` is true, it sets it to false without asking which button was let go. If the right button is already down when the left drag starts, letting go of the right one ends the drag while the left button is still held.

Take `dragOffset_` as (50, 20) and the pointer at global (250, 170) with the left button held: the move handler puts the window at (200, 150). If the user now clicks the right button and carries on to (300, 200), the present press line has already cleared the flag, so the move goes to `QWidget::mouseMoveEvent` and the window stays at (200, 150). With the new lines the right press has `button()` equal to `Qt::RightButton` while `buttons()` still contains `Qt::LeftButton`, so it is accepted and leaves the flag alone. The right release also finds the left button held and keeps the flag true. The move to (300, 200) then places the window at (250, 180), as the user expects.

The opposite failure is a flag that outlives its drag. If the window is hidden while the button is down, or a modal window comes up and blocks it, Qt does not deliver the release here, and nothing in `event()` reacts to either situation. The flag stays true until the next press or release reaches the window. A press that a child widget takes for itself does not reset it, and if that child passes its moves up, which some probably do, the window jumps by an offset left over from the old drag.

For that case I clear `dragging_` in `event()` on `QEvent::Hide` and `QEvent::WindowBlocked`. The handler is already overridden and already looks at event types, so this needs no new override. Doing it in `closeEvent` alone would miss a plain `hide()`. Hide also arrives when the window is minimised, and ending the drag is right there too.

The move handler should also stop trusting the flag by itself. It moves the window only when `dragging_` is set and the left button is in `buttons()`; otherwise it clears the flag and hands the event to `QWidget`. A stale flag followed by a move with only the right button held therefore does nothing to the position, where today it would move the window. This check cannot replace the one in `event()`, because a later left press taken by a child would satisfy it.

I considered counting pressed buttons or remembering which one began the drag, but `buttons()` already carries that information, and the drag only ever starts with the left button. A small local `leftHeld` helper keeps the test the same in all three handlers. In the release handler I still check `button()` explicitly, so a left release always ends the drag whatever its `buttons()` value says. For a window that is not movable by its background the flag never becomes true, so its events go to `QWidget` as before.

Tests should send a left press, a right press and release with `Qt::LeftButton` still in `buttons()`, and then a move, and expect the window to follow. They should also start with the right button down, press left, release right and move. For the stale case, hide and show the window in the middle of a drag, send a move with the left button held but no new press, and expect the position to stay put. A plain press, move and release should remain covered, including that a move after the left release does nothing.

@@ -94,6 +94,9 @@
         taskbarAskedOnScreen_ = true;
         Window::listInTaskbar(this, listedInTaskbar_);
     }
+    // Once the window is hidden, or a modal window blocks it, the release that would end a drag
+    // no longer comes here: the drag ends now, so that no later move takes it up again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) dragging_ = false;
     const bool handled = QWidget::event(event);
     // Sent after a text changed (the layout has run by then).
     if (event->type() == QEvent::LayoutRequest) fitHeightToWidth();
@@ -223,8 +226,22 @@
     event->accept();
 }
 
+namespace {
+
+// Whether the left button, the one that drags a window by its background, is down after event:
+// its own press counts it, its own release does not.
+bool leftHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::LeftButton); }
+
+}  // namespace
+
 void WindowController::mousePressEvent(QMouseEvent* event) {
-    dragging_ = movableByBackground_ && event->button() == Qt::LeftButton;
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one drags the window leaves the drag going.
+    if (dragging_ && !isLeft && leftHeld(event)) {
+        event->accept();
+        return;
+    }
+    dragging_ = movableByBackground_ && isLeft;
     if (!dragging_) {
         QWidget::mousePressEvent(event);
         return;
@@ -234,12 +251,14 @@
 }
 
 void WindowController::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) {
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    move(event->globalPosition().toPoint() - dragOffset_);
-    event->accept();
+    if (dragging_ && leftHeld(event)) {
+        move(event->globalPosition().toPoint() - dragOffset_);
+        event->accept();
+        return;
+    }
+    // Without the left button down there is no drag any more, though its release was missed.
+    dragging_ = false;
+    QWidget::mouseMoveEvent(event);
 }
 
 void WindowController::mouseReleaseEvent(QMouseEvent* event) {
@@ -247,6 +266,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    event->accept();
-}
+    // The left button's release ends the drag; another button's does not while the left is down.
+    dragging_ = event->button() != Qt::LeftButton && leftHeld(event);
+    event->accept();
+}
